The RTF round-trip tests check too little of what comes back. The sample heading changes font, size, bold, italic, underline and colour all at once, so italic and underline could be swapped unnoticed. Most paragraphs are compared by text alone, and right alignment, a minimum line height and an indented first line are not checked at all.

Make the round-trip tests compare page layout, text, merge fields and paragraph layout across the whole document. Also cover each of those character attributes on its own, and show that character and paragraph formatting ends where it should. Keep the existing checks.

The main round-trip test loads the saved RTF into `copy`, then compares the page layout with a literal, the paragraph texts with those of `original`, and the character counts. After that it goes on to spot checks, beginning with `formatAt(doc, 0)`, the format of the first heading character. The text is therefore compared as a whole, while formats are only looked at in chosen places. A paragraph that comes back with a stray indent would pass as long as no spot check happens to look at it.

The character side has a sharper weakness, and the sample's own comment states it: `big` is one format that changes every character attribute at once. If the reader mistook italic for underline and underline for italic, the heading would still come back with both switched on, and assertions that each is true would still hold. Testing attributes only in combination cannot tell them apart.

The smaller tests are thinner still. The blank-lines case sets the text to two line breaks and asserts that the block count is 3. It says nothing about what those three paragraphs look like afterwards. The single-character case compares the paragraph list with "x" and stops there.

I want one comparison that all round-trip cases share, so that each of them asks the same full question. A function `expectSameDocument` takes a short label, the copy and the original. It compares page layout, paragraph texts, character count, every merge field, and then the layout of each paragraph in turn. The label goes into a `SCOPED_TRACE`, because one test calls the function three times and a failure inside a shared function would otherwise not say which document it belongs to.

The alternative is to add more spot checks with literals to the large test. That would grow with every paragraph of the sample and would still miss whatever nobody thought of. Comparing with the original scales by itself. I keep the literal checks, though, because a comparison alone has a blind spot: if the original were built wrongly, both sides could agree on the wrong value.

For merge fields, `MergeFieldInfo` has no equality operator, so I compare tag, marker, value, hidden state and position one by one. Position is worth including because a field could keep its value and still move within the text. The field counts are asserted first, so the loop never indexes past the end of the shorter list.

For paragraphs I use `paragraphMetrics`, which already gives indents, spacing and line height in whole twips. That avoids comparing raw layout lengths, which are floating-point and depend on the screen's resolution. Tab stops go through `LayoutToTwips` for the same reason, together with their type. `ParagraphMetrics` reports a proportional line height as 0, so this comparison does not cover proportional spacing, and the existing explicit check of the 150 percent block remains the place for that.

Alignment and page breaks need a little care. Both are flag sets, so I compare only the bits that matter: left, right, centre and justify for the alignment, and `PageBreak_AlwaysBefore` for the page break. Another flag that does not change the side of the text then cannot fail the test. The block counts are asserted equal before the loop, so walking both documents in step is safe.

I leave character formats out of `expectSameDocument` on purpose. Some tests insert text with no explicit format, such as the "x" case, and the reader probably gives such text a definite font and size. An unset size on one side and a concrete size on the other would then be reported as a difference although nothing is wrong. Formats are compared only where a test sets them explicitly, through a second function, `expectCharacterFormat`, which looks at family, size, weight, italic, underline and colour.

The new character test writes six runs, each differing from the plain text in a single attribute and each enclosed in plain parentheses. In that text "serif" starts at position 1 and "italic" at position 21, ending at 26. The test checks the run's first and last characters against the run's own format, and the parenthesis on either side against the plain format. With italic and underline swapped, the "italic" run comes back underlined and upright, so two assertions fail, whereas the heading checks would accept it. A bold that is never switched off fails at the closing parenthesis.

The plain format has to be the same in the sample and in this test, so I move its definition into `plainFormat`, still Arial at 10 points. `buildSample` takes its `plain` from there, and the document it builds is unchanged. The expected format of a run is then simply the format it was inserted with, so the values are not repeated in the assertions.

The paragraph test covers what the sample probably leaves out: right alignment, a minimum line height, and a first line that starts further in than the rest. Calling `setParagraphIndents` with 2160, 1440 and 720 should give metrics of {2160, 1440, 720, 0, 0, 0} after loading. Calling `setParagraphSpacing` with 240, 360 and 120 should give {0, 0, 0, 240, 120, 360}, where the positive 360 means a minimum height and a negative value would mean an exact one. The paragraph right after the right-aligned one must no longer be right-aligned, and the last paragraph must come back with metrics that are all zero, so formatting that leaks into the next paragraph is caught.

For the existing cases, take the two line breaks again. Today any three blocks satisfy the test. With the shared comparison, the three paragraphs must also be empty, hold no fields, and match the original in indents, spacing, alignment and tab stops. For the hidden-marker document, the comparison also pins the field's position, which is 4, directly after "To: ", next to the existing checks that the marker is still hidden.

In the main test, the paragraph and character-count assertions move into the shared function with the same meaning, and the literal page layout check stays where it is. I also compare `third` with `copy`, because equal bytes from a second save show that the output is stable, while comparing the loaded documents names the paragraph or field that differs. All of this relies only on the public interface of `RichTextDocument` and the existing test helpers, so the reader and the writer stay as they are.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The format of ordinary text; formats under test start from it.
+QTextCharFormat plainFormat() {
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Arial"});
+    plain.setFontPointSize(10);
+    return plain;
+}
+
 // A document with something of everything the writer knows.
 void buildSample(RichTextDocument& rt) {
     // Builds one paragraph of each kind: a centred heading, an indented justified block, a block
     // with merge fields, and a block after a page break.
     QTextDocument* doc = rt.document();
     QTextCursor c(doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies({"Arial"});
-    plain.setFontPointSize(10);
+    const QTextCharFormat plain = plainFormat();
     // One format that changes every character attribute at once: family, size, weight, italic,
     // underline and colour.
     QTextCharFormat big = plain;
@@ -78,6 +84,58 @@
     c.insertBlock(QTextBlockFormat(), plain);  // trailing empty paragraph
 }
 
+void expectCharacterFormat(const QTextCharFormat& got, const QTextCharFormat& want) {
+    EXPECT_EQ(got.fontFamilies().toStringList().value(0), want.fontFamilies().toStringList().value(0));
+    EXPECT_DOUBLE_EQ(got.fontPointSize(), want.fontPointSize());
+    EXPECT_EQ(got.fontWeight(), want.fontWeight());
+    EXPECT_EQ(got.fontItalic(), want.fontItalic());
+    EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+    EXPECT_EQ(got.foreground().color(), want.foreground().color());
+}
+
+// Compares page layout, text, merge fields and the layout of every paragraph. Character formats
+// are left to expectCharacterFormat, as some tests insert text without an explicit format.
+void expectSameDocument(const char* what, const RichTextDocument& copy, const RichTextDocument& original) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.pageLayout(), original.pageLayout());
+    EXPECT_EQ(paragraphs(copy.document()), paragraphs(original.document()));
+    // Equal character counts also catch differences that paragraphs() hides, such as object
+    // characters.
+    EXPECT_EQ(copy.characterCount(), original.characterCount());
+
+    const QList<MergeFieldInfo> gotFields = copy.fields();
+    const QList<MergeFieldInfo> wantFields = original.fields();
+    ASSERT_EQ(gotFields.size(), wantFields.size());
+    for (int i = 0; i < wantFields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(gotFields[i].tag, wantFields[i].tag);
+        EXPECT_EQ(gotFields[i].marker, wantFields[i].marker);
+        EXPECT_EQ(gotFields[i].value, wantFields[i].value);
+        EXPECT_EQ(gotFields[i].hidden, wantFields[i].hidden);
+        EXPECT_EQ(gotFields[i].position, wantFields[i].position);
+    }
+
+    ASSERT_EQ(copy.document()->blockCount(), original.document()->blockCount());
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QTextBlock got = copy.document()->begin();
+    for (QTextBlock want = original.document()->begin(); want.isValid(); want = want.next()) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << want.blockNumber());
+        EXPECT_EQ(RichTextDocument::paragraphMetrics(QTextCursor(got)),
+                  RichTextDocument::paragraphMetrics(QTextCursor(want)));
+        const QTextBlockFormat g = got.blockFormat();
+        const QTextBlockFormat w = want.blockFormat();
+        EXPECT_EQ(int(g.alignment() & sides), int(w.alignment() & sides));
+        EXPECT_EQ(int(g.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore),
+                  int(w.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
+        ASSERT_EQ(g.tabPositions().size(), w.tabPositions().size());
+        for (int i = 0; i < w.tabPositions().size(); ++i) {
+            EXPECT_EQ(LayoutToTwips(g.tabPositions()[i].position), LayoutToTwips(w.tabPositions()[i].position));
+            EXPECT_EQ(g.tabPositions()[i].type, w.tabPositions()[i].type);
+        }
+        got = got.next();
+    }
+}
+
 }  // namespace
 
 TEST(RtfWriter, RoundTripKeepsTextFormatsAndLayout) {
@@ -95,10 +153,7 @@
     copy.loadRtf(rtf);
     QTextDocument* doc = copy.document();
     EXPECT_EQ(copy.pageLayout(), (PageLayout{12240, 15840, 720, 720, 720, 720}));
-    EXPECT_EQ(paragraphs(doc), paragraphs(original.document()));
-    // Equal character counts also catch differences that paragraphs() hides, such as object
-    // characters.
-    EXPECT_EQ(copy.characterCount(), original.characterCount());
+    expectSameDocument("sample", copy, original);
 
     const QTextCharFormat h = formatAt(doc, 0);
     EXPECT_EQ(h.fontFamilies().toStringList().value(0), "Times New Roman");
@@ -142,30 +197,103 @@
     // From then on, reading and writing again changes nothing.
     RichTextDocument third;
     third.loadRtf(copy.saveRtf());
+    expectSameDocument("sample read twice", third, copy);
     // After one round trip the output is stable: saving what was just read reproduces the same
     // bytes.
     EXPECT_EQ(third.saveRtf(), copy.saveRtf());
 }
 
+TEST(RtfWriter, EachCharacterAttributeStandsAlone) {
+    // Every run differs from the plain text around it in one attribute, so that two attributes
+    // taken for each other, or one that is never switched off, show up.
+    const QTextCharFormat plain = plainFormat();
+    QTextCharFormat serif = plain, large = plain, bold = plain, italic = plain, underlined = plain, blue = plain;
+    serif.setFontFamilies({"Times New Roman"});
+    large.setFontPointSize(18);
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    blue.setForeground(QColor(0, 0, 255));
+    const struct {
+        QString text;
+        QTextCharFormat format;
+    } runs[] = {{"serif", serif},   {"large", large},           {"bold", bold},
+                {"italic", italic}, {"underlined", underlined}, {"blue", blue}};
+
+    RichTextDocument original;
+    QTextCursor c(original.document());
+    for (const auto& run : runs) {
+        c.insertText("(", plain);
+        c.insertText(run.text, run.format);
+        c.insertText(")", plain);
+    }
+    RichTextDocument copy;
+    copy.loadRtf(original.saveRtf());
+    expectSameDocument("runs", copy, original);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const int start = find(copy.document(), run.text);
+        ASSERT_GT(start, 0);
+        const int end = start + int(run.text.size());
+        expectCharacterFormat(formatAt(copy.document(), start - 1), plain);
+        expectCharacterFormat(formatAt(copy.document(), start), run.format);
+        expectCharacterFormat(formatAt(copy.document(), end - 1), run.format);
+        expectCharacterFormat(formatAt(copy.document(), end), plain);
+    }
+}
+
 TEST(RtfWriter, EmptyAndSingleParagraphTexts) {
     RichTextDocument empty;
     RichTextDocument copy;
     // An empty document must come back as a single empty paragraph with no characters, not as no
     // paragraphs at all.
     copy.loadRtf(empty.saveRtf());
+    expectSameDocument("empty", copy, empty);
     EXPECT_TRUE(copy.isSingleEmptyParagraph());
     EXPECT_EQ(copy.characterCount(), 0);
 
     RichTextDocument one;
     QTextCursor(one.document()).insertText("x");
     copy.loadRtf(one.saveRtf());
+    expectSameDocument("one character", copy, one);
     EXPECT_EQ(paragraphs(copy.document()), QStringList({"x"}));
 
     RichTextDocument blankLines;
     blankLines.document()->setPlainText("\n\n");
     copy.loadRtf(blankLines.saveRtf());
+    expectSameDocument("blank lines", copy, blankLines);
     // "\n\n" makes three empty blocks, and the round trip must keep every one of them.
     EXPECT_EQ(copy.document()->blockCount(), 3);
+}
+
+TEST(RtfWriter, ParagraphFormatsEndWithTheirParagraph) {
+    const QTextCharFormat plain = plainFormat();
+    RichTextDocument original;
+    QTextCursor c(original.document());
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.setBlockFormat(right);
+    c.insertText("Right", plain);
+    for (const char* text : {"Left", "Minimum", "Indented", "Last"}) {
+        c.insertBlock(QTextBlockFormat(), plain);
+        c.insertText(text, plain);
+        // A positive line height is a minimum; the first line starts 720 twips further in.
+        if (c.blockNumber() == 2) RichTextDocument::setParagraphSpacing(c, 240, 360, 120);
+        if (c.blockNumber() == 3) RichTextDocument::setParagraphIndents(c, 2160, 1440, 720);
+    }
+
+    RichTextDocument copy;
+    copy.loadRtf(original.saveRtf());
+    expectSameDocument("paragraphs", copy, original);
+    QTextDocument* doc = copy.document();
+    const auto metricsOf = [doc](const QString& text) {
+        return RichTextDocument::paragraphMetrics(QTextCursor(doc->findBlock(find(doc, text))));
+    };
+    EXPECT_TRUE(doc->begin().blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_FALSE(doc->begin().next().blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_EQ(metricsOf("Minimum"), (ParagraphMetrics{0, 0, 0, 240, 120, 360}));
+    EXPECT_EQ(metricsOf("Indented"), (ParagraphMetrics{2160, 1440, 720, 0, 0, 0}));
+    EXPECT_EQ(metricsOf("Last"), ParagraphMetrics());
 }
 
 TEST(RtfWriter, HiddenMarkersStayHidden) {
@@ -178,6 +306,7 @@
     rt.setMarkersHidden(true);
     RichTextDocument copy;
     copy.loadRtf(rt.saveRtf());
+    expectSameDocument("hidden marker", copy, rt);
     ASSERT_EQ(copy.fields().size(), 1);
     EXPECT_TRUE(copy.fields()[0].hidden);
     EXPECT_TRUE(copy.markersHidden());
